The helpers that give the cluster tests raw access to the servers repeat themselves. WaitForStandby spells out by hand the same libpq connection settings that the primary's connection already uses, and stopping the primary and promoting the standby each build their own pg_ctl command line. Connections and results are also released by hand, so OnPrimary leaks its connection when the connection check fails. Please have the settings and the pg_ctl call stated once, and have libpq objects released on every path. What the tests get from these helpers must stay the same.

ConnectPrimary builds the keyword and value arrays for PQconnectdbParams from a ClusterInfo, with the port fixed to cluster.primaryPort. WaitForStandby also needs a connection to the standby, and because ConnectPrimary cannot reach another port, it converts the host, user, password and database again and repeats both arrays. The two copies differ in the port, and in the database only because ConnectPrimary lets its caller override it. Anyone who changes a connection setting, for instance sslmode, has to remember both places.

The second repetition is smaller. StopPrimary and PromoteStandby both call RunAsServerOwner with ServerBinDir() + "pg_ctl", then "-D" and a data directory, and then the arguments that really distinguish them. For stopping, those are "-m", "fast", "-w", "stop"; for promoting, they are "-w", "promote". The common beginning hides the part that a reader wants to compare.

The third weakness is ownership. ConnectPrimary returns a bare PGconn*, and each user must call PQfinish. OnPrimary does so on its last line, but the ASSERT_EQ on PQstatus comes earlier, and a failed ASSERT_EQ returns from the function at once. A refused connection therefore leaves a PGconn that nothing frees. In a test process this is a small leak, but it shows that manual release does not fit functions that use gtest's fatal assertions.

I want one function that takes the cluster, the port of the server and an optional database. I call it Connect, since it no longer belongs to the primary. Its parameter is named serverPort, so the local QByteArray port keeps its name and the arrays that refer to it stay as they are. An empty database still selects cluster.database, which is exactly what WaitForStandby uses on the standby today.

I considered a flag or an enum to choose between primary and standby, but ClusterInfo already carries both ports as plain integers, and the caller can simply pass the one it means. I also considered keeping ConnectPrimary as a thin wrapper and adding a matching one for the standby. That gives two more names for calls that are already clear as Connect(cluster, cluster.primaryPort) and Connect(cluster, cluster.standbyPort), so I leave the wrappers out.

For ownership I use std::unique_ptr with two small deleters, one calling PQfinish and one calling PQclear. The file already holds its own cluster in a std::unique_ptr, so this adds no new idea and no new header. Connect returns a ConnectionPtr, and Scalar takes a const reference to one. That lets Scalar accept both a named connection and a temporary, and the polling call Scalar(standby, check.constData()) keeps its present form.

Order matters in WaitForStandby. Today the primary's connection is finished before the standby's is opened. If I pass the result of Connect directly to Scalar, the temporary lives until the end of the statement that initialises written, so it is closed before the next statement connects to the standby. I note this in the comment there, because a later reader may otherwise wonder where the primary's session ends.

Take a cluster with primaryPort 5501 and standbyPort 5502 and an empty database argument. At present ConnectPrimary passes "5501" and cluster.database, while the handwritten block passes "5502" and cluster.database, both with sslmode "disable". With the shared function, Connect(cluster, 5501) and Connect(cluster, 5502) pass those same values. If the primary reports the position 0/3000060, the check text is still built from that value and compared with the standby's replay position.

Now take OnPrimary against a server that refuses the connection. Under the present lines PQstatus differs from CONNECTION_OK, ASSERT_EQ records the failure with PQerrorMessage, and the function returns without PQfinish. Under the new lines the same failure with the same message is recorded, and the ConnectionPtr frees the connection as the function returns. The message is copied into the assertion's stream while the connection still exists, so it cannot refer to freed memory.

On the normal path in OnPrimary, the result is declared after the connection and is therefore destroyed first. That matches the present order of PQclear and then PQfinish. The accepted statuses remain PGRES_COMMAND_OK and PGRES_TUPLES_OK, and a statement error is still a nonfatal EXPECT_TRUE failure that carries PQresultErrorMessage.

Scalar needs the same care about lifetimes. PQgetvalue returns a pointer into the PGresult, so the QByteArray must be built before the result is cleared. The return expression builds its QByteArray while result is still alive, and the ResultPtr clears it afterwards. A query that yields no rows still gives an empty value, which the polling loop does not take for "t" and so counts as not caught up.

For pg_ctl I add RunPgCtl, which takes the data directory and the remaining arguments and returns the exit code. With primaryData set to /tmp/demo/primary, StopPrimary currently hands over pg_ctl, -D, /tmp/demo/primary, -m, fast, -w, stop. The helper joins its three leading entries with the four it receives and hands over the same seven in the same order. The EXPECT_EQ stays in each method, so a failure is still reported at the line of the operation that failed. Only the expression text that gtest prints for it changes. The using declaration for RunAsServerOwner then has no purpose, because the helper can qualify its single call.

One difference remains on the standby side, and it is harmless. The standby's connection now closes when WaitForStandby returns, after ASSERT_TRUE rather than just before it. The failover test waits for the standby and then stops the primary and promotes the standby, so by then the connection is closed in either case. WaitForStandby still does not check the connection status, and a standby that cannot be reached still ends in the existing message about changes not being replayed. Improving that report would be a separate decision.

The introductory comment names ConnectPrimary and has to name Connect instead. I see no need for a new test, since these functions are test support and the cluster tests use them directly. What those tests should keep pinning down is that the failover sequence of waiting, stopping and promoting still works, and that data prepared through OnPrimary can be read on the standby after WaitForStandby. The leak on a refused connection only appears when the fixture is broken, so a memory checker is probably the better tool for it than a dedicated case.

@@ -2,7 +2,7 @@
  * Finds or starts the replicated test cluster and gives tests raw access to it. Cluster() reads
  * the info file left by the ctest fixture. When that file gives no primary port and the server
  * binaries exist, it starts an OwnCluster in a temporary directory through the cluster script and
- * uses that cluster's info instead. ConnectPrimary and Scalar use libpq directly, apart from the
+ * uses that cluster's info instead. Connect and Scalar use libpq directly, apart from the
  * driver, so OnPrimary, WaitForStandby and FreshDatabase can prepare data and wait for
  * replication. ClusterAlias and PasswordPrompt turn the same ClusterInfo into what the driver
  * needs.
@@ -55,27 +55,42 @@
   return testsupport::RunProgram(BRODEX_PG_CLUSTER_SCRIPT, arguments, 180000);
 }
 
-using testsupport::RunAsServerOwner;
-
-// A raw libpq connection to the primary, apart from the driver under test.
-PGconn* ConnectPrimary(const ClusterInfo& cluster, const QString& database) {
-  const QByteArray host = cluster.host.toUtf8(), port = QByteArray::number(cluster.primaryPort),
+// Runs pg_ctl on the server whose data directory is `dataDir`, as the user that owns the server.
+// Returns its exit code.
+int RunPgCtl(const QString& dataDir, const QStringList& arguments) {
+  return testsupport::RunAsServerOwner(
+      QStringList{testsupport::ServerBinDir() + "pg_ctl", "-D", dataDir} + arguments);
+}
+
+// Owners of the libpq objects: a failed ASSERT returns early, and they are released even then.
+struct ConnectionCloser {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// A raw libpq connection to the cluster's server on `serverPort`, apart from the driver under
+// test. An empty `database` means the cluster's maintenance database.
+ConnectionPtr Connect(const ClusterInfo& cluster, int serverPort,
+                      const QString& database = QString()) {
+  const QByteArray host = cluster.host.toUtf8(), port = QByteArray::number(serverPort),
                    user = cluster.user.toUtf8(), password = cluster.password.toUtf8(),
                    db = (database.isEmpty() ? cluster.database : database).toUtf8();
   const char* keywords[] = {"host", "port", "dbname", "user", "password", "sslmode", nullptr};
   const char* values[] = {host.constData(), port.constData(), db.constData(), user.constData(),
                           password.constData(), "disable", nullptr};
   // The connection status is not checked here. OnPrimary asserts it; WaitForStandby does not.
-  return PQconnectdbParams(keywords, values, 0);
-}
-
-QByteArray Scalar(PGconn* connection, const char* sql) {
-  PGresult* result = PQexec(connection, sql);
+  return ConnectionPtr(PQconnectdbParams(keywords, values, 0));
+}
+
+QByteArray Scalar(const ConnectionPtr& connection, const char* sql) {
+  const ResultPtr result(PQexec(connection.get(), sql));
   // A result with no rows, including a failed query, yields an empty value, which WaitForStandby
   // treats as not caught up yet.
-  const QByteArray value = PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, 0)) : "";
-  PQclear(result);
-  return value;
+  return PQntuples(result.get()) > 0 ? QByteArray(PQgetvalue(result.get(), 0, 0)) : "";
 }
 
 }  // namespace
@@ -95,16 +110,11 @@
 }
 
 void OwnCluster::StopPrimary() {
-  EXPECT_EQ(
-      RunAsServerOwner({testsupport::ServerBinDir() + "pg_ctl", "-D", info_.primaryData, "-m",
-                        "fast", "-w", "stop"}),
-      0);
+  EXPECT_EQ(RunPgCtl(info_.primaryData, {"-m", "fast", "-w", "stop"}), 0);
 }
 
 void OwnCluster::PromoteStandby() {
-  EXPECT_EQ(RunAsServerOwner(
-                {testsupport::ServerBinDir() + "pg_ctl", "-D", info_.standbyData, "-w", "promote"}),
-            0);
+  EXPECT_EQ(RunPgCtl(info_.standbyData, {"-w", "promote"}), 0);
 }
 
 const ClusterInfo& Cluster() {
@@ -152,29 +162,20 @@
 }
 
 void OnPrimary(const ClusterInfo& cluster, const QByteArray& sql, const QString& database) {
-  PGconn* connection = ConnectPrimary(cluster, database);
-  ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-  PGresult* result = PQexec(connection, sql.constData());
-  const ExecStatusType status = PQresultStatus(result);
+  const ConnectionPtr connection = Connect(cluster, cluster.primaryPort, database);
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+  const ResultPtr result(PQexec(connection.get(), sql.constData()));
+  const ExecStatusType status = PQresultStatus(result.get());
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      << PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(connection);
+      << PQresultErrorMessage(result.get());
 }
 
 void WaitForStandby(const ClusterInfo& cluster) {
-  PGconn* primary = ConnectPrimary(cluster, QString());
   // The primary's current WAL position at this moment; the standby has caught up once its replay
-  // position reaches it.
-  const QByteArray written = Scalar(primary, "SELECT pg_current_wal_lsn()");
-  PQfinish(primary);
-  const QByteArray host = cluster.host.toUtf8(), port = QByteArray::number(cluster.standbyPort),
-                   user = cluster.user.toUtf8(), password = cluster.password.toUtf8(),
-                   db = cluster.database.toUtf8();
-  const char* keywords[] = {"host", "port", "dbname", "user", "password", "sslmode", nullptr};
-  const char* values[] = {host.constData(), port.constData(), db.constData(), user.constData(),
-                          password.constData(), "disable", nullptr};
-  PGconn* standby = PQconnectdbParams(keywords, values, 0);
+  // position reaches it. The connection to the primary closes at the end of this statement.
+  const QByteArray written =
+      Scalar(Connect(cluster, cluster.primaryPort), "SELECT pg_current_wal_lsn()");
+  const ConnectionPtr standby = Connect(cluster, cluster.standbyPort);
   const QByteArray check =
       "SELECT pg_last_wal_replay_lsn() >= '" + written + "'::pg_lsn";
   bool caughtUp = false;
@@ -183,7 +184,6 @@
     caughtUp = Scalar(standby, check.constData()) == "t";
     if (!caughtUp) QThread::msleep(20);
   }
-  PQfinish(standby);
   ASSERT_TRUE(caughtUp) << "the standby did not replay the primary's changes";
 }
 
